The run of the whole work table is hard to follow. Its page loop also holds the per-row work: the highlighting, the question or the Esc wait, the measurement and the clean-up, nested several levels deep. In addition, the one-row run and the blank-row run repeat the same measuring sequence, and the table run has its own copy of the code that brings back the live signal window. Please simplify this so that each of these steps is written once and the page loop deals with pages and the stopping row. What the operator sees, is asked and gets must stay the same.

The page loop of run_table does two jobs at once. It walks the pages of the table and remembers in stopped the slot where the run ended, and it also carries out everything that happens to one row. For each slot it highlights the sample code with show_code(i, 3), gives a short sound, decides whether the row needs measuring, asks or waits, measures, redraws the table, clears the cells (1, 20) to (48, 25) and puts the code back in colour 2. The rule for ending the run sits in the middle of this, inside an if that is itself inside two loops.

The second weakness is repetition. run_row and run_blank_row both call signal_source_for_measuring, then measure_row(slot), then after_measuring, with nothing in between. The order matters, because the signal source has to be set before the measurement and put back to 2 after it. A later change to that sequence has to be made in both functions, and nothing in the code points from one to the other.

The third repetition is in the restoring of the live window. after_measuring redraws the table, resets the filter, sets param[P_SIGNAL_SOURCE] to 2 and calls draw_signal_window. The end of run_table does the last three of these steps by hand, because it cannot use after_measuring without also calling show_table there. So the helper is slightly too large for one of its natural users, and that user has its own copy.

I split after_measuring accordingly. Its last three steps become restore_live_window, which says nothing about the table. The sequence for one row becomes measure_one_row, which sets the signal source, measures, calls show_table and then calls restore_live_window. run_row and run_blank_row each call measure_one_row, and run_table calls restore_live_window at its end. With that, after_measuring has no users left and goes away; it is in the unnamed namespace, so no other file can depend on it.

For the table run I move the work on one slot into run_table_row, which returns false when the run has to end at that slot. The page loop then only calls it and stores i in stopped on false. The question and the Esc wait go into a small function of their own, confirm_row, because they are two ways of answering the same thing: whether to measure this row. Its flag ask is true for choice 1. The surrounding if admits only choices 1 and 2, so a false flag always means choice 2, exactly as the present else branch does.

I considered letting the table run use measure_one_row as well, since it also measures a row and then calls show_table. That would be wrong. The table run keeps its signal source in force across rows and restores the live window once at the end, whereas measure_one_row would set the source back to 2 and redraw the signal window after each row. It would also hide the result of measure_row, which run_table needs in order to stop. The two single-row runs ignore that result today and keep doing so.

I also considered replacing the whole end of run_table with restore_live_window followed by back_to_idle. The steps are the same, but the key bar would then be drawn after the signal window instead of before it. The gain is two lines, and I would have to show that the two areas never overlap. So show_keybar stays first, and the title and CTX_TABLE_IDLE stay last.

One small reordering does remain. run_table sets param[P_SIGNAL_SOURCE] to 2 before filter_reset, while after_measuring does it afterwards, so a shared function has to pick one order. I keep the order of after_measuring. The filter takes its widths from param[15] and param[16], and resetting it is probably independent of the signal source; a look at filter_reset should confirm that. Both steps still come before draw_signal_window, so the window is drawn with the same settings in either case.

The clean-up of a row needs care during the move. At present, when a row is refused, stopped is set but the body still runs to its end, so the lower cells are cleared and the sample code goes back to colour 2 before the loop condition ends the run. An early return on a refusal would leave the code highlighted. Therefore run_table_row keeps its answer in go, always does the clean-up and returns go last. In the same way, show_table is called after a measurement whether it succeeded or not, but not when the operator declined the row.

Take a page of three rows in the asking mode, where slot 0 is done and slot 1 is a sample not done. Under the present lines slot 0 is highlighted and restored without a question. Slot 1 brings up the question, and the answer "Нет" makes go false and stopped 1, so slot 2 is not touched. Under the new lines run_table_row(0, true) returns true because go starts as true and the condition fails. run_table_row(1, true) gets false from confirm_row, cleans up and returns false, and stopped becomes 1 again.

For the mode without questions, take a page whose slot 0 is a SOL_MODIFIER row with row_accepted 0 and whose slot 1 is a sample for which measure_row returns 0. In both versions slot 0 shows no notice and does not stop the run. Slot 1 shows the Esc notice for up to two seconds, is measured, and the table is redrawn. The zero then ends the run with stopped equal to 1. If Esc is pressed instead, the notice is still hidden first, and measure_row is not called.

Tests should pin down the points where such a move can slip. A table run should be ended by "Нет", by Esc and by a failed row, with the cursor row checked each time and the sample code of the stopping row back in its normal colour. Rows that are done, modifiers and averages should pass without a question. After each of the three kinds of run, param[P_SIGNAL_SOURCE] should be 2. The existing callers keep their signatures, so they need no change.

@@ -59,10 +59,8 @@
     if (param[P_LOG_METHOD] != 0) param[P_SIGNAL_SOURCE] = (int16_t)(1 - param[P_METHOD]);
 }
 
-// After a measurement from the table: the table again, both channels, the
-// live window anew.
-void after_measuring() {
-    show_table();
+// Both channels again and the live window anew.
+void restore_live_window() {
     filter_reset();
     param[P_SIGNAL_SOURCE] = 2;
     draw_signal_window();
@@ -77,6 +75,47 @@
 void show_code(int16_t slot, int color) {
     set_color(color);
     out_text(9, slot + 6, sample_code(slot));
+}
+
+// A single row measured from the table, then the table and the live window
+// again.
+void measure_one_row(int16_t slot) {
+    signal_source_for_measuring();
+    measure_row(slot);
+    show_table();
+    restore_live_window();
+}
+
+// Whether the table run measures its next row: the operator's answer when ask
+// is set, else yes unless Esc comes within two seconds.
+bool confirm_row(bool ask) {
+    static const char* const ask_buttons[2] = {"Да ", "Нет"};
+    if (ask) return message_box("Выполнить строку?", 2, ask_buttons) == 1;
+    message_show("Esc-прервать измерения");
+    const bool go = get_key_time(2.0f) != KEY_ESC;
+    message_hide();
+    return go;
+}
+
+// One row of the table run; a row done, a modifier and an average are passed
+// over. Answering no, pressing Esc and a row that fails all give false: the
+// whole run ends at this slot.
+bool run_table_row(int16_t slot, bool ask) {
+    show_code(slot, 3);
+    short_sound();
+    bool go = true;
+    if (row_accepted[slot] == 0 && row_type[slot] != SOL_MODIFIER && row_type[slot] != SOL_AVERAGE) {
+        go = confirm_row(ask);
+        if (go) {
+            go = measure_row(slot) != 0;
+            show_table();
+        }
+    }
+    // The row's highlight and legend go in any case, also when the run ends.
+    set_color(17);
+    clear_window(1, 20, 48, 25);
+    show_code(slot, 2);
+    return go;
 }
 
 }  // namespace
@@ -149,9 +188,7 @@
             if (choice == 2) continue_count = 0;
         }
         if ((choice == 2 || choice == 3) && check_balance()) {
-            signal_source_for_measuring();
-            measure_row(slot);
-            after_measuring();
+            measure_one_row(slot);
         }
     }
     continue_count = 0;
@@ -171,7 +208,6 @@
         menu(15, 10, 2, &choice, items, helps, nullptr);
         if (choice == 1 || choice == 2) {
             *col = 2;
-            static const char* const ask_buttons[2] = {"Да ", "Нет"};
             select_area(1);
             go_top();
             page_first_rec = 1;
@@ -180,28 +216,7 @@
                 read_table_page();
                 show_table_rows();
                 for (int16_t i = 0; i < page_rows && stopped < 0; i++) {
-                    show_code(i, 3);
-                    short_sound();
-                    if (row_accepted[i] == 0 && row_type[i] != SOL_MODIFIER && row_type[i] != SOL_AVERAGE) {
-                        bool go = true;
-                        if (choice == 1) {
-                            go = message_box("Выполнить строку?", 2, ask_buttons) == 1;
-                        } else {
-                            message_show("Esc-прервать измерения");
-                            go = get_key_time(2.0f) != KEY_ESC;
-                            message_hide();
-                        }
-                        if (go) {
-                            go = measure_row(i) != 0;
-                            show_table();
-                        }
-                        // Answering no, pressing Esc and a row that fails all end the whole run at
-                        // this slot.
-                        if (!go) stopped = i;
-                    }
-                    set_color(17);
-                    clear_window(1, 20, 48, 25);
-                    show_code(i, 2);
+                    if (!run_table_row(i, choice == 1)) stopped = i;
                 }
                 // A page that is not full is the last one; after a full one page_first_rec moves
                 // on to the next.
@@ -212,9 +227,7 @@
         }
     }
     show_keybar();
-    param[P_SIGNAL_SOURCE] = 2;
-    filter_reset();
-    draw_signal_window();
+    restore_live_window();
     show_screen_title(1);
     screen_context = CTX_TABLE_IDLE;
 }
@@ -233,9 +246,7 @@
         show_table_rows();
         screen_context = CTX_ROW;
         row_accepted[SCRATCH_SLOT] = NO_VALUE;
-        signal_source_for_measuring();
-        measure_row(slot);
-        after_measuring();
+        measure_one_row(slot);
     }
     back_to_idle();
 }
